After one text of several megabytes, a thread can hold on to up to 16 MiB of spare buffer and as much again for witness positions, even if it redacts only short lines afterwards. Give that room back after a sustained run of small texts, while threads that regularly redact large texts keep reusing theirs. Redaction results must not change.

At the end of a redaction, `spare` goes back into `kept` whenever its capacity is at most `kKeptRoom`, which is 16 MiB, and `facts` is replaced only when its room exceeds the same limit. Both tests look at size alone, so room that a large text needed stays with the thread however small the later texts are. `src/shell/tail.cpp` calls `redact_text` once per line, and there one huge line followed by ordinary ones is a plausible pattern.

Lowering `kKeptRoom` would be simpler, but threads that handle large texts one after another would then pay for fresh pages each time, which is the cost the constant exists to avoid. I prefer to keep the limit and add a countdown per thread. A text above 64 KiB sets it to 64, each smaller text takes one off, and the room is released when it reaches zero. After that it stays at zero until another large text arrives, so a thread that sees only small texts never gives up its buffers through this path. Releasing at a fixed interval would make such threads rebuild their room for no gain.

Suppose a thread redacts an 8 MiB text that leaves a 9 MiB `spare`, and then 100-byte lines. Today the 9 MiB passes the `kKeptRoom` test after every line and is kept indefinitely. With the countdown it survives the first 63 lines and is dropped at the 64th. If another 8 MiB text arrives after 40 lines, the count starts again at 64 and nothing is released.

`long_text_facts` has to be released by name, because short texts probably use the other facts object and `facts` would then miss it. That release comes after the `facts.room()` check, so the check still reads facts that this redaction has used. The countdown goes by input size, so a small text that grows greatly under its replacements does not start it, and a thread that stops redacting keeps its room. A test should redact a text above 64 KiB, then at least 64 short ones, then the large one again, and expect the same results and totals throughout.

@@ -22,6 +22,20 @@
 // Room for the stages' rewritten texts and for where the witnesses lie, each kept for the
 // thread's next redaction while it is small: fresh pages cost more than the work on them.
 constexpr std::size_t kKeptRoom = std::size_t{16} << 20;
+// The room a larger text than this left is given back after so many smaller ones in a row.
+constexpr std::size_t kSmallText = std::size_t{64} << 10;
+constexpr std::uint32_t kSmallTextRun = 64;
+
+// Counts a text of `size` bytes for this thread; answers whether it ends the run of small texts
+// after which the room of the last large one is given back (once per large text).
+bool ends_small_run(std::size_t size) {
+  thread_local std::uint32_t small_texts_left = 0;
+  if (size > kSmallText) {
+    small_texts_left = kSmallTextRun;
+    return false;
+  }
+  return small_texts_left > 0 && --small_texts_left == 0;
+}
 
 std::atomic<detail::RedactHook> before_lock_hook{nullptr};
 std::atomic<detail::RedactHook> lock_held_hook{nullptr};
@@ -91,11 +105,14 @@
   }
   normalize_key_values_in(current, spare, total, facts);
   apply_rules_in(*guard, current, spare, total, facts);
-  if (spare.capacity() <= kKeptRoom) {
+  const bool give_back = ends_small_run(text.size());
+  if (!give_back && spare.capacity() <= kKeptRoom) {
     spare.clear();
     kept.swap(spare);
   }
   if (facts.room() > kKeptRoom) facts = regex::TextFacts();
+  // Short texts use the other facts, so these are named here.
+  if (give_back) long_text_facts = regex::TextFacts();
   return RedactResult{std::move(current), total};
 }
 
